The window loop tests send only one kind of scripted action through a real run, the tap. Scripts can also press Escape, press keys with or without Ctrl, change the focus and quit, and no case here shows that these reach the game in the right frame. A front end change could break them for bots and demos without a failure here. Please cover the other kinds, several actions in one frame, two separate taps, and a script whose window is minimised midway. The scripts should be written the way users write them. Keep the existing checks.

The probe is the component through which these tests see what the game sees. At present its `Update` looks at one input field, `pointerDown`, and stores the frame number and position in `presses`. A scripted Escape, key or focus change passes through `Update` without a trace, so the probe's records can say nothing about it. The gap starts there: a case for Escape would have to read the input for itself through `onUpdate` until the probe records Escape.

The scripted tap test shows the second obstacle. It fills a `rt::ScriptAction` field by field, sets two window options and runs the window, which is nine lines of code before the first check. The kind is not even mentioned, because a tap is the default. Repeating that block for four more kinds would bury the few lines that differ.

The frame numbering is what these cases have to pin down. Script frames count from 0, while the runtime's `frameCount()` has already reached 1 in the first frame. The tap at script frame 2 is therefore expected at runtime frame 3. An action applied after the step instead of before it would arrive one frame late, and one that is never cleared would be seen twice. Both mistakes are possible for each kind of input separately, since each kind except quit sets its own field of the input state.

I let the probe record more and keep `presses` as it is. Key presses go into a list with their frame, Escape into a list of frames, and the focus into a map from frame to value. The focus gets a map because it is a state that holds in every frame, whereas the others are events. The hook `onUpdate` still runs last, so a test acting from inside the game's update finds the whole input of that frame recorded.

For the scripts I prefer the text form over building actions by hand. `rt::ParseScript` is declared beside `ScriptAction` and takes lines such as "2 escape" or "3 key Ctrl+Left", the same form a script file has. A test then reads like the script it stands for, and the route from text to the game's update is exercised as a whole. The alternative is a small builder for `ScriptAction`, but that would be a second notation that nobody uses outside the tests.

Two steps can go wrong before any check makes sense: the parse and the run. I put both in one fixture function with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a script with a typing mistake would be followed by confusing failures about missing presses. The parser's own error text is printed when the parse fails.

The existing tap case keeps its meaning. "2 tap 120 340" with a limit of 4 frames gives the same action as before: frame 2, x 120, y 340, with a frame time of a sixtieth of a second. The three checks after the run stay untouched: one press, in runtime frame 3, at (120, 340). The spare fourth frame also stays, because it is what would expose a repeated press.

As an example, take "2 escape" in a run of 4 frames. With the present probe, `pointerDown` is false throughout, so `presses` is empty and the run looks the same as one where Escape was lost. With the wider probe, `escapes` should be exactly {3}. A late delivery would give {4}, a repeated one {3, 4} and a lost one an empty list, so each mistake has a distinct result.

For keys, "1 key P" and "3 key Ctrl+Left" should be seen in frames 2 and 4. I also check that Left without Ctrl and P with Ctrl were never seen, because a dropped or leaked modifier would otherwise go unnoticed. The lookup filters by name and modifier instead of comparing the whole key list. The input state says that Escape is included among the keys that went down, so in the case where a tap, P and Escape share frame 2, an exact list would tie the test to a detail it is not about.

Focus needs more care, because the window system can change it too. These tests also run in a real X window under Xvfb, where probably no window manager hands out the focus. I therefore check only the frames in which the script itself speaks: false in frame 2 after "1 focus lost", and true in frame 4 after "3 focus gained". I make no claim about `focusLost`, as whether the focus was there to lose depends on the display.

A scripted quit should end the run the way closing the window does. In the close test the event is seen before frame 4, which still runs and makes the quit calls. "3 quit" takes effect before the same frame, so the count should also end at 4. Both tests need the same three checks, `quitDone()`, the probe's `quitCalled` and the frame count, so I share them in one function and none is lost from the close test. The quit script also has a tap in frame 1, which must arrive, and one in frame 5, which must not, since the run is over by then.

The minimised window is the remaining edge. While it is hidden, `PumpEvents` returns false and no frame should run, so a script counted in frames has to stand still. I drive `Frontend` directly here, because `RunWindow` gives a test no place to act between frames while none are running. The script taps at frame 1. After one step the window is minimised, three pumps return false, it is restored, and the next step should see the tap in runtime frame 2. If the script advanced with each pump, that frame would already have passed and the press would be missing. A third step shows that the tap is not repeated.

Two separate taps get their own case with an idle frame between them. The script player has to release the first press before the second, and a single tap cannot reveal a pointer that stays stuck. I avoid taps in consecutive frames, because how a release and a press share one frame is a question for the script player's own tests.

All of these cases belong to the `WindowRun` fixture, so the Xvfb filter `WindowRun.*` takes them in without any change. The standard headers for the map, strings, functions, pairs and vectors become direct includes, since the probe and the fixture use them openly. The expected values follow from the declared meaning of the script and input fields and from the numbering that the tap and close tests already fix. They still have to be checked against both display drivers.

@@ -1,4 +1,4 @@
-// The whole window loop: frames, screenshots, scripted taps, quitting, pausing, text cache, sound, no display.
+// The whole window loop: frames, screenshots, scripted input, quitting, pausing, text cache, sound, no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,9 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/render.h"
+#include "engine/runtime/script.h"
 #include "platform/sdl/frontend.h"
 #include "platform/sdl/sound.h"
 #include "platform/sdl/window.h"
@@ -20,16 +26,31 @@
 // Keeps what the game saw each frame.
 class Probe : public rt::Component {
  public:
+  // All by the runtime's frame number, which counts from 1.
   std::vector<std::pair<long, core::Vec2>> presses;
-  // Runs after the frame's press is recorded, so a test can act from inside the game's own update.
+  std::vector<std::pair<long, rt::KeyPress>> keys;
+  std::vector<long> escapes;
+  std::map<long, bool> focused;  // a state, not an event: one value for every frame
+  // Runs after the frame's input is recorded, so a test can act from inside the game's own update.
   std::function<void(Probe&)> onUpdate;
   bool quitCalled = false;
   void Update() override {
     const auto& in = runtime().input();
-    if (in.pointerDown) presses.push_back({runtime().frameCount(), in.pointerPosition});
+    const long frame = runtime().frameCount();
+    if (in.pointerDown) presses.push_back({frame, in.pointerPosition});
+    for (const rt::KeyPress& k : in.keysDown) keys.push_back({frame, k});
+    if (in.escapeDown) escapes.push_back(frame);
+    focused[frame] = in.focused;
     if (onUpdate) onUpdate(*this);
   }
   void OnApplicationQuit() override { quitCalled = true; }
+  // The frames in which this key went down, with Ctrl held or without it as asked.
+  std::vector<long> FramesWithKey(const std::string& name, bool ctrl = false) const {
+    std::vector<long> frames;
+    for (const auto& [frame, k] : keys)
+      if (k.name == name && k.ctrl == ctrl) frames.push_back(frame);
+    return frames;
+  }
 };
 
 class WindowRun : public ::testing::Test {
@@ -41,6 +62,27 @@
     // The probe is added after the load so that it joins the loaded scene and is updated along
     // with it.
     probe_ = rt_.CreateObject("Probe")->AddComponent<Probe>();
+  }
+  // A run of at most `maxFrames` frames, each a sixtieth of a second of game time.
+  static sdlfe::WindowOptions Options(long maxFrames) {
+    sdlfe::WindowOptions opt;
+    opt.maxFrames = maxFrames;
+    opt.fixedDt = 1.0f / 60;
+    return opt;
+  }
+  // Runs the window on a script written as in a script file. Its assertions only leave this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunScript(const std::string& text, long maxFrames) {
+    sdlfe::WindowOptions opt = Options(maxFrames);
+    std::string err;
+    ASSERT_TRUE(rt::ParseScript(text, &opt.script, &err)) << err;
+    ASSERT_EQ(sdlfe::RunWindow(rt_, opt), 0);
+  }
+  // The game was told of the quit, and `frame` was the last one to run.
+  void ExpectQuitInFrame(long frame) {
+    EXPECT_TRUE(rt_.quitDone());
+    EXPECT_TRUE(probe_->quitCalled);
+    EXPECT_EQ(rt_.frameCount(), frame);
   }
   rt::Runtime rt_;
   sdltest::TestScene scene_;
@@ -82,20 +124,64 @@
 }
 
 TEST_F(WindowRun, ScriptedTapReachesTheGameBeforeItsFrame) {
-  sdlfe::WindowOptions opt;
   // One frame more than the tap needs, so a press wrongly repeated in the next frame would be
   // counted.
-  opt.maxFrames = 4;
-  opt.fixedDt = 1.0f / 60;
-  rt::ScriptAction tap;
-  tap.frame = 2;
-  tap.x = 120;
-  tap.y = 340;
-  opt.script = {tap};
-  ASSERT_EQ(sdlfe::RunWindow(rt_, opt), 0);
+  ASSERT_NO_FATAL_FAILURE(RunScript("2 tap 120 340\n", 4));
   ASSERT_EQ(probe_->presses.size(), 1u);
   EXPECT_EQ(probe_->presses[0].first, 3);  // script frames count from 0, the runtime's from 1
   EXPECT_EQ(probe_->presses[0].second, core::Vec2(120, 340));
+}
+
+TEST_F(WindowRun, ScriptedTapsPressOnceEach) {
+  // The idle frame between them lets the first press go before the second one comes.
+  ASSERT_NO_FATAL_FAILURE(RunScript("1 tap 120 340\n3 tap 400 500\n", 6));
+  ASSERT_EQ(probe_->presses.size(), 2u);
+  EXPECT_EQ(probe_->presses[0].first, 2);
+  EXPECT_EQ(probe_->presses[0].second, core::Vec2(120, 340));
+  EXPECT_EQ(probe_->presses[1].first, 4);
+  EXPECT_EQ(probe_->presses[1].second, core::Vec2(400, 500));
+}
+
+TEST_F(WindowRun, ScriptedEscapeReachesTheGameBeforeItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("2 escape\n", 4));
+  EXPECT_EQ(probe_->escapes, std::vector<long>{3});
+  EXPECT_TRUE(probe_->presses.empty());
+}
+
+TEST_F(WindowRun, ScriptedKeysKeepTheirNameAndCtrl) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("1 key P\n3 key Ctrl+Left\n", 6));
+  EXPECT_EQ(probe_->FramesWithKey("P"), std::vector<long>{2});
+  EXPECT_EQ(probe_->FramesWithKey("Left", true), std::vector<long>{4});
+  // Ctrl belongs to its own key alone: neither lost from Left nor carried over to P.
+  EXPECT_TRUE(probe_->FramesWithKey("Left").empty());
+  EXPECT_TRUE(probe_->FramesWithKey("P", true).empty());
+}
+
+TEST_F(WindowRun, ScriptedFocusReachesTheGameBeforeItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("1 focus lost\n3 focus gained\n", 5));
+  // Only the frames the script speaks in are looked at: in the others a real window system may
+  // have its own say about the focus.
+  ASSERT_EQ(probe_->focused.count(2), 1u);
+  ASSERT_EQ(probe_->focused.count(4), 1u);
+  EXPECT_FALSE(probe_->focused[2]);
+  EXPECT_TRUE(probe_->focused[4]);
+}
+
+TEST_F(WindowRun, ScriptedActionsOfOneFrameArriveTogether) {
+  ASSERT_NO_FATAL_FAILURE(RunScript("# three at once\n2 tap 120 340\n2 key P\n2 escape\n", 5));
+  ASSERT_EQ(probe_->presses.size(), 1u);
+  EXPECT_EQ(probe_->presses[0].first, 3);
+  EXPECT_EQ(probe_->FramesWithKey("P"), std::vector<long>{3});
+  EXPECT_EQ(probe_->escapes, std::vector<long>{3});
+}
+
+TEST_F(WindowRun, ScriptedQuitEndsTheRunLikeAClose) {
+  // Script frame 3 is the runtime's frame 4. It still runs to make the quit calls, and the tap
+  // after it never comes.
+  ASSERT_NO_FATAL_FAILURE(RunScript("1 tap 120 340\n3 quit\n5 tap 400 500\n", 50));
+  ExpectQuitInFrame(4);
+  ASSERT_EQ(probe_->presses.size(), 1u);
+  EXPECT_EQ(probe_->presses[0].first, 2);
 }
 
 TEST_F(WindowRun, ClosingTheWindowRunsTheQuitCalls) {
@@ -107,13 +193,10 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   };
-  sdlfe::WindowOptions opt;
-  opt.fixedDt = 1.0f / 60;
-  opt.maxFrames = 50;  // a safety net: the close must end the run long before
+  // The limit is a safety net: the close must end the run long before.
+  const sdlfe::WindowOptions opt = Options(50);
   ASSERT_EQ(sdlfe::RunWindow(rt_, opt), 0);
-  EXPECT_TRUE(rt_.quitDone());
-  EXPECT_TRUE(probe_->quitCalled);
-  EXPECT_EQ(rt_.frameCount(), 4);
+  ExpectQuitInFrame(4);
 }
 
 TEST_F(WindowRun, MinimisedWindowRunsNoFrames) {
@@ -142,6 +225,34 @@
   // could never finish closing.
   EXPECT_TRUE(fe.PumpEvents());
   EXPECT_TRUE(rt_.quitRequested());
+}
+
+TEST_F(WindowRun, ScriptWaitsWhileTheWindowIsMinimised) {
+  sdlfe::WindowOptions opt;
+  std::string err;
+  ASSERT_TRUE(rt::ParseScript("1 tap 120 340\n", &opt.script, &err)) << err;
+  sdlfe::Frontend fe(rt_);
+  ASSERT_TRUE(fe.Open(opt, &err)) << err;
+  auto push = [](Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+  };
+  ASSERT_TRUE(fe.PumpEvents());
+  fe.StepAndDraw(1.0f / 60);
+  EXPECT_TRUE(probe_->presses.empty());
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  // Were the script counted by looks at the queue, its frame would pass here unseen.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fe.PumpEvents());
+  push(SDL_WINDOWEVENT_RESTORED);
+  // The second of these frames would show a press that is repeated.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fe.PumpEvents());
+    fe.StepAndDraw(1.0f / 60);
+  }
+  ASSERT_EQ(probe_->presses.size(), 1u);
+  EXPECT_EQ(probe_->presses[0].first, 2);
 }
 
 TEST_F(WindowRun, UnchangedTextIsNotRenderedAgain) {
